The day-selection and day-picking cases in the date picker tests each spell out the same range, from the midnight of March 2, 2025 to 23:59:59 on March 20, so adjusting it in one place can silently leave the inputs, the call and the expected values out of step. The "not a day" row is also misleading: its data holds an empty date, while the test body quietly substitutes February 30. Please state that shared range once, and let each day-selection row show the month and day it really checks. The checks themselves must stay exactly as they are.

The range that the day tests work within is written out three times. `daySelectable` passes `localTime(2025, 3, 2)` and `localTime(2025, 3, 20, 23, 59, 59)` to `isDaySelectable`. `pickDay_data` builds the same two values as its local `minimum` and `maximum`, and `pickDay` passes them once more as literals.

The copies in `pickDay_data` and `pickDay` are the risky ones, because they have to agree. The rows "held at the minimum" and "held at the maximum" expect the exact ends of the range, and those ends come from the data function, whereas the clamping uses the literals in the test function. If someone moves the range in only one of the two, those rows fail although `DatePicking` is right, and nothing in either function says that the other must follow.

The second awkward spot is the "not a day" row. It holds `QDate()`, and `daySelectable` then tests `day.isValid()` three times to replace the year, month and day with 2025, 2 and 30. The value that reaches the call is therefore absent from the table, and a comment in the body has to explain it. The cause is the column type: a `QDate` cannot carry February 30, so the row cannot say what it means. `isDaySelectable` takes three integers anyway, so the detour through `QDate` gains nothing here.

For the range I add two small functions next to `localTime`, `rangeMinimum()` and `rangeMaximum()`, and use them in all three places. The sentence explaining that both end days are whole moves there with them, since it describes the range and not one particular test. In `pickDay_data` the rows can then name the ends directly, so the two local constants have no purpose any more.

Namespace-level constants would look shorter, but they would be wrong here. They would be built during static initialisation, while the time zone is only set once `runDatepickingTest` runs. A local `QDateTime` created before that could be resolved in the machine's own zone, and the tests would then depend on where they run. Functions build the values when a data function or a test asks for them, which is the same moment as today. I put that reason in the comment so that nobody later turns them into constants as a tidy-up.

For the day rows I replace the `QDate` column with integer `month` and `day` columns. The year is 2025 for every row, so it stays a literal in the call and does not need a column. The other option is to keep the `QDate` column and move the impossible day into a separate test function, but that would repeat the call and the range for a single case. With integers the row fits in the same table as the others, and the body becomes one comparison without any branches.

Two rows show that the calls do not change. For "after", the present row holds `QDate(2025, 3, 21)`, which is valid, so the call receives 2025, 3 and 21 and must return false. The new row holds 3 and 21, and the call receives the same three numbers. For "not a day", the present row holds an invalid `QDate`, so the conditionals supply 2025, 2 and 30. The new row holds 2 and 30 itself, and the call again receives 2025, 2 and 30 with false expected.

The same goes for `pickDay`. In "held at the maximum", the current value is midnight on March 10 and the picked day is March 25. Today the expected value is the local `maximum`, 23:59:59 on March 20, and the call is given an equal literal. Afterwards both come from `rangeMaximum()`, so they are still 23:59:59 on March 20 but can no longer drift apart. The first two rows likewise start from the two ends of the range and keep their expected times on March 5.

One limit of the "not a day" row is worth knowing. February 30 would also fall before the minimum if it were read as the last day of February, so the row pins the refusal but not the reason for it. That is already the case today, and I leave it alone because the aim is to keep the checks as they are. I also leave the `QDate` column of `pickDay_data` in place, since each of its rows names a real day and `pickDay` splits it without any special case.

No new test is needed, because the existing rows are what has to hold. The row names and expected results stay the same, so a failure is still reported under the name it has now. What I would verify is that both day tests still run the same number of rows, six for `daySelectable` and five for `pickDay`, and that they pass. Nothing outside the tests is affected, since both functions sit in the unnamed namespace.

@@ -22,6 +22,19 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
 }
 
+// The range the day tests work within. It covers day 2 from midnight through day 20 up to 23:59:59,
+// so both end days are whole. The ends are functions, not constants, because a local time must not
+// be built before runDatepickingTest has set the time zone.
+QDateTime rangeMinimum()
+{
+    return localTime(2025, 3, 2);
+}
+
+QDateTime rangeMaximum()
+{
+    return localTime(2025, 3, 20, 23, 59, 59);
+}
+
 } // namespace
 
 class TestDatePicking : public QObject {
@@ -41,27 +54,24 @@
 
     void daySelectable_data()
     {
-        QTest::addColumn<QDate>("day");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
         QTest::addColumn<bool>("selectable");
-        QTest::newRow("before") << QDate(2025, 3, 1) << false;
-        QTest::newRow("first day, from its midnight") << QDate(2025, 3, 2) << true;
-        QTest::newRow("inside") << QDate(2025, 3, 10) << true;
-        QTest::newRow("last day, until its last second") << QDate(2025, 3, 20) << true;
-        QTest::newRow("after") << QDate(2025, 3, 21) << false;
-        QTest::newRow("not a day") << QDate() << false;
+        QTest::newRow("before") << 3 << 1 << false;
+        QTest::newRow("first day, from its midnight") << 3 << 2 << true;
+        QTest::newRow("inside") << 3 << 10 << true;
+        QTest::newRow("last day, until its last second") << 3 << 20 << true;
+        QTest::newRow("after") << 3 << 21 << false;
+        // Day 30 of month 2 does not exist, so it must be refused.
+        QTest::newRow("not a day") << 2 << 30 << false;
     }
 
     void daySelectable()
     {
-        QFETCH(QDate, day);
+        QFETCH(int, month);
+        QFETCH(int, day);
         QFETCH(bool, selectable);
-        // For the invalid row the call gets day 30 of month 2, which does not exist, so it must be
-        // refused. The range covers day 2 from midnight through day 20 up to 23:59:59, so both end
-        // days are whole.
-        QCOMPARE(DatePicking::isDaySelectable(day.isValid() ? day.year() : 2025,
-                                              day.isValid() ? day.month() : 2, day.isValid() ? day.day() : 30,
-                                              localTime(2025, 3, 2), localTime(2025, 3, 20, 23, 59, 59)),
-                 selectable);
+        QCOMPARE(DatePicking::isDaySelectable(2025, month, day, rangeMinimum(), rangeMaximum()), selectable);
     }
 
     void monthSelectable_data()
@@ -90,17 +100,17 @@
         QTest::addColumn<QDateTime>("current");
         QTest::addColumn<QDate>("day");
         QTest::addColumn<QDateTime>("expected");
-        const QDateTime minimum = localTime(2025, 3, 2);
-        const QDateTime maximum = localTime(2025, 3, 20, 23, 59, 59);
         // A picked day takes the current value's time of day: midnight stays midnight and 23:59:59
         // stays 23:59:59. Days outside the range clamp to the exact minimum or maximum, and with
         // no current value the day starts at midnight.
         QTest::newRow("start of a range keeps midnight")
-            << minimum << QDate(2025, 3, 5) << localTime(2025, 3, 5);
+            << rangeMinimum() << QDate(2025, 3, 5) << localTime(2025, 3, 5);
         QTest::newRow("end of a range keeps its last second")
-            << maximum << QDate(2025, 3, 5) << localTime(2025, 3, 5, 23, 59, 59);
-        QTest::newRow("held at the minimum") << localTime(2025, 3, 10, 0) << QDate(2025, 3, 1) << minimum;
-        QTest::newRow("held at the maximum") << localTime(2025, 3, 10, 0) << QDate(2025, 3, 25) << maximum;
+            << rangeMaximum() << QDate(2025, 3, 5) << localTime(2025, 3, 5, 23, 59, 59);
+        QTest::newRow("held at the minimum")
+            << localTime(2025, 3, 10, 0) << QDate(2025, 3, 1) << rangeMinimum();
+        QTest::newRow("held at the maximum")
+            << localTime(2025, 3, 10, 0) << QDate(2025, 3, 25) << rangeMaximum();
         QTest::newRow("no value yet") << QDateTime() << QDate(2025, 3, 7) << localTime(2025, 3, 7);
     }
 
@@ -109,8 +119,8 @@
         QFETCH(QDateTime, current);
         QFETCH(QDate, day);
         QFETCH(QDateTime, expected);
-        QCOMPARE(DatePicking::pickDay(current, day.year(), day.month(), day.day(), localTime(2025, 3, 2),
-                                      localTime(2025, 3, 20, 23, 59, 59)),
+        QCOMPARE(DatePicking::pickDay(current, day.year(), day.month(), day.day(), rangeMinimum(),
+                                      rangeMaximum()),
                  expected);
     }
 
